The pty tests for the Qt serial control exercise reading and writing, but they do not check what a line tap attached to the control is told. We want coverage showing that received bytes reach the tap once, even when some are still waiting unread as more arrive. Sent bytes should be reported with the given clock's stamp until the tap is removed. A wrong line record would mislead anyone reading it.

The fixture gives each test a pty pair, a device path and a QtSerialControl, plus WaitForBytes to pump the event loop until enough bytes wait. None of these can hear what the control reports to a line tap. SetLineTap is part of the control's interface, and its contract is precise: a tap hears of every byte read or written from then on, stamped by the supplied clock, and null means nobody listens. The tests check nothing of what a tap hears, so a fault in this reporting can go unnoticed here while Input and Output still behave correctly.

The receive side is the delicate one. The control peeks at the device's buffer and has to remember how many bytes at its front are already reported, then lower that count when a read takes some away. Draining the buffer completely between two arrivals hardly tests this, because the count simply returns to zero. I therefore set InputLen to 2 and write "abc", which should make the tap hold "abc" before anything is taken. Input then returns "ab" and leaves "c" waiting. When "d" arrives, the buffer holds "cd" and the tap should hold "abcd". A control that forgets what it has reported gives "abccd" instead, while one that fails to lower the count after the read can miss the "d".

On the send side, a clock fixed at 2000 and an Output of "xy" should leave "xy" in the tap with the stamp 2000. After SetLineTap receives a null tap, an Output of "z" must still reach the far end without being recorded. Reading "xyz" from the master matters here: without it, a write that goes nowhere would look the same as a tap that was removed properly. With today's checks, neither of these two sequences says anything about the tap, whatever it hears.

I put the recorder inside the fixture rather than as a local in each test. The control keeps a pointer to the tap, and a local would be destroyed at the end of the test body, before the fixture's control. As a member declared ahead of m_control, it is destroyed after the control, even if an ASSERT ends a test early. The existing order of m_line, m_device and m_control stays as it is, since the resolver depends on it. The recorder joins the bytes of each direction into one string, because the system may deliver "abc" in several pieces and a count of calls would make the test depend on timing.

Fixed clocks also keep the stamps exact, where system time would allow only a loose range. The receive test uses 1000 and the send test 2000, and both differ from the recorder's initial 0, so a report that never comes cannot pass the stamp check. LineTap and SetLineTap come in through the serial control's header, so no further include is needed. The one assumption I rely on is that Output reports to the tap before it returns, which is probably so, because the feed is handed the written bytes themselves.

@@ -35,6 +35,23 @@
         return PumpUntil([&] { return m_control.InBufferCount().value_or(0) >= count; });
     }
 
+    // Keeps what the control tells a line tap, with the stamp of the latest read and write.
+    struct RecordingTap final : LineTap {
+        void OnLineRead(std::int64_t timeUs, const std::string& bytes) override {
+            readUs = timeUs;
+            read += bytes;
+        }
+        void OnLineWritten(std::int64_t timeUs, const std::string& bytes) override {
+            writtenUs = timeUs;
+            written += bytes;
+        }
+        std::string read;
+        std::string written;
+        std::int64_t readUs = 0;
+        std::int64_t writtenUs = 0;
+    };
+
+    RecordingTap m_tap;  // declared before m_control, which keeps its address, to outlive it
     // Must stay declared before m_device and m_control: members are initialised in declaration
     // order, m_device copies this pair's slave path and the control's resolver reads m_device.
     PtyPair m_line;
@@ -154,6 +171,35 @@
     ASSERT_TRUE(m_control.SetPortOpen(true));
     ASSERT_TRUE(m_control.Output(std::string("\0\xFF", 2)));
     EXPECT_EQ(Visible(m_line.Read(2, 5s)), Visible(std::string("\0\xFF", 2)));
+}
+
+// With InputLen 2 the "c" still waits, already reported, when "d" arrives: the tap must hear of
+// the "d" alone.
+TEST_F(QtSerialControlOnPty, LineTapHearsReceivedBytesOnce) {
+    ASSERT_TRUE(m_control.SetInputLen(2));
+    ASSERT_TRUE(m_control.SetPortOpen(true));
+    m_control.SetLineTap(&m_tap, [] { return std::int64_t{1000}; });
+    m_line.Write("abc");
+    ASSERT_TRUE(WaitForBytes(3));
+    EXPECT_EQ(m_tap.read, "abc");
+    EXPECT_EQ(m_tap.readUs, 1000);
+    EXPECT_EQ(m_control.Input(), std::string("ab"));
+    m_line.Write("d");
+    ASSERT_TRUE(WaitForBytes(2));
+    EXPECT_EQ(m_tap.read, "abcd");
+}
+
+// A null tap ends the reports, not the writing: the "z" still reaches the far end.
+TEST_F(QtSerialControlOnPty, LineTapHearsSentBytesUntilItIsRemoved) {
+    ASSERT_TRUE(m_control.SetPortOpen(true));
+    m_control.SetLineTap(&m_tap, [] { return std::int64_t{2000}; });
+    ASSERT_TRUE(m_control.Output("xy"));
+    EXPECT_EQ(m_tap.written, "xy");
+    EXPECT_EQ(m_tap.writtenUs, 2000);
+    m_control.SetLineTap(nullptr, {});
+    ASSERT_TRUE(m_control.Output("z"));
+    EXPECT_EQ(m_line.Read(3, 5s), "xyz");
+    EXPECT_EQ(m_tap.written, "xy");
 }
 
 // Only false is accepted for NullDiscard and EOFEnable; asking for true is refused.
